Reads and writes on a file handle take the first count from the subclass's raw functions as final. If a subclass delivers only part of a request while more data follows, the end-of-data flag goes up early, a typed read returns zero, and a typed write fails with half a number stored. Importers that trust the flag would then treat intact data as truncated. Requests should be carried through until they are complete or the subclass moves no more bytes. Please also state the byte-order rule once for reading and writing numbers, with stored formats unchanged.

The base class sits between the raw readData() and writeData() of a subclass and the functions that callers use. In read(), a single call to readData() produces got, and any got below n sets m_endOfData. So the present code equates one short count with the end of the data. That holds only if every subclass fills the whole request whenever the bytes exist.

Nothing in the raw functions promises that. They return a count, and the parameter of readData() is called maxSize, which reads as an upper limit rather than an obligation. A subclass that decompresses block by block, or that wraps a buffered device, could reasonably return what it has ready and expect another call. Whether a subclass in the program does this today still has to be checked, but the base class is the right place to be correct about it.

The consequence is worst for numbers. Suppose a subclass hands out at most 4 bytes per call and the next 8 bytes are 01 02 03 04 05 06 07 08. A readNumber() for a 64-bit type asks read() for 8 and gets 4, so the flag goes up and the result is T{}, which is 0. The position has already moved by 4 bytes, so the next number starts in the middle of this one. With the change, read() asks for 8, then for the remaining 4 at offset 4, and the little-endian result is 0x0807060504030201 with the flag untouched.

Writing has the same flaw. write() returns whatever the one writeData() call returns, and writeNumber() compares it with sizeof(T). With the same limit of 4 bytes, an 8-byte number yields false and leaves half of itself in the file. After the change the second half follows in a second call, and writeNumber() returns true.

readBytes() carries its own reading of the raw count. It calls readData() directly, clamps a negative result to zero and truncates the array. If 10 bytes remain, 10 are requested and the subclass gives 6 per call, the present lines return 6 bytes and raise the flag, although 4 good bytes are still there. I know that the container file system and the MusicXML importer fetch whole contents with readAll(), so a quietly shortened array would matter to them.

I want one function that owns the repetition, and I call it transferAll(). It takes the total and a callable that receives the bytes already done and the bytes left. It stops when the total is reached or when a call moves nothing. It has to be a file-local template, because the class declaration stays as it is, and a free function cannot call the protected raw functions itself. Lambdas inside read() and write() can, so they supply the actual call.

The alternative is to require each subclass to loop on its own. That would repeat the same loop in each of them, and a forgotten one would fail silently. Another option is to compare pos() with size() before raising the flag. That would correct the flag, but the caller would still receive a partial number, so it treats the symptom only.

Failure needs care. If the very first call returns a negative value, transferAll() passes it on, so write() still reports the subclass's failure value and read() still turns it into 0 with the flag set. If a later call fails, some bytes have already moved, and the honest answer is their count. A caller comparing that count with the requested size still sees the shortfall, and read() still sets the flag because the count is below n.

A genuine end of data behaves as before from the caller's side. With 3 bytes left and a 4-byte number requested, the first call gives 3, the second asks for 1 more and gets 0, and the total of 3 sets the flag and makes the number zero. The price is one extra raw call after a short one. A full transfer still takes a single call when the subclass delivers everything at once, so the ordinary path costs next to nothing extra.

The loop cannot spin forever, since each round either moves at least one byte or ends it. This also means that a zero count is taken as final. A subclass that returns 0 to say "try again later" is therefore not supported, but the present code treats such a zero as the end as well.

For readBytes() the simplest course is to call read() instead of readData(). read() never returns a negative value, so the clamp goes away, and the rule for raw counts is no longer written twice. The allocation stays limited by what is available, and the comparison of bytes.size() with n still raises the flag for a request beyond the end. When nothing is available, read() returns 0 without a raw call, and that comparison then sets the flag.

The two number templates are the other part of this layer where one rule exists twice. Each spells out the same nested std::conditional_t chain and the same shift expression. If one copy changed without the other, files written here would no longer read back correctly. I move the width selection to UnsignedOfSize, the shift to byteShift(), and the conversions to decodeNumber() and encodeNumber(). What remains in the members is the transfer and the check of its count. A width other than 1, 2, 4 or 8 then finds no definition, instead of falling through to quint8 as the chain does.

The stored layout must not move. byteShift() gives 8 and 0 for the two bytes of a 16-bit number in big-endian order, and 0 and 8 otherwise, exactly as the present expressions do. std::bit_cast still carries the pattern in both directions, so floating-point values are not converted. Because the conversions can be constexpr, a few static_assert lines next to them pin both orders at compile time, where a slip would stop the build. The includes follow: <array> comes in for the raw buffers, and <cstring> goes because nothing here needs it.

A run-time test should use a small in-memory subclass whose raw functions move at most a few bytes per call. It should check that a 64-bit number survives a write and a read in both byte orders, that readBytes() and readAll() return the complete contents without the flag, and that truly truncated data still gives zero with the flag raised. A further case should let writeData() accept some bytes and then fail, and expect the count of accepted bytes.

@@ -1,15 +1,95 @@
 /*
  * Puts argument checks, end-of-data tracking and byte-order handling around the raw readData(),
- * writeData() and seekTo() of a subclass. The typed readers and writers share two templates, which
- * build on read() and write(). A read that comes up short sets m_endOfData and a successful seek
- * clears it. A failed typed read returns zero, so that flag is what tells it from a stored zero.
+ * writeData() and seekTo() of a subclass. A subclass may move fewer bytes per call than it was
+ * asked for; read() and write() repeat the call until the request is complete or no more bytes
+ * move. The typed readers and writers share two templates, which build on read() and write(). A
+ * read that comes up short even so sets m_endOfData and a successful seek clears it. A failed typed
+ * read returns zero, so that flag is what tells it from a stored zero.
  */
 #include "filesystem/filehandle.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
 
 namespace filesystem {
+
+namespace {
+
+// Calls step(done, left) until total bytes have moved or a call moves none. One short count does
+// not end the transfer, because the subclass may have more to give on the next call. Returns the
+// number of bytes moved; a negative result is passed on only if the very first call fails, since
+// after that some bytes have moved and their count is the answer.
+template <typename Step>
+qint64 transferAll(qint64 total, Step step)
+{
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 moved = step(done, total - done);
+        if (moved < 0 && done == 0)
+            return moved;
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// The unsigned integer that carries the bit pattern of a number of the given size. Other sizes have
+// no definition and do not compile.
+template <size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> { using Type = quint8; };
+template <>
+struct UnsignedOfSize<2> { using Type = quint16; };
+template <>
+struct UnsignedOfSize<4> { using Type = quint32; };
+template <>
+struct UnsignedOfSize<8> { using Type = quint64; };
+
+template <typename T>
+using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// The bytes of a number in the order in which they are stored.
+template <typename T>
+using RawNumber = std::array<unsigned char, sizeof(T)>;
+
+// The place of the stored byte at index within a number of size bytes, as a shift in bits. The two
+// bytes of a 16-bit value have the shifts 8, 0 in big-endian order and 0, 8 otherwise.
+constexpr size_t byteShift(size_t index, size_t size, bool bigEndian)
+{
+    return 8 * (bigEndian ? size - 1 - index : index);
+}
+
+template <typename T>
+constexpr T decodeNumber(const RawNumber<T>& raw, bool bigEndian)
+{
+    using Bits = BitsOf<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= Bits(raw[i]) << byteShift(i, sizeof(T), bigEndian);
+    return std::bit_cast<T>(bits);
+}
+
+// Copies the bit pattern without converting the value, so floating-point numbers come back from
+// decodeNumber() unchanged.
+template <typename T>
+constexpr RawNumber<T> encodeNumber(T value, bool bigEndian)
+{
+    const auto bits = std::bit_cast<BitsOf<T>>(value);
+    RawNumber<T> raw{};
+    for (size_t i = 0; i < sizeof(T); ++i)
+        raw[i] = static_cast<unsigned char>(bits >> byteShift(i, sizeof(T), bigEndian));
+    return raw;
+}
+
+// Saved files rest on this layout.
+static_assert(decodeNumber<quint16>({0x01, 0x02}, true) == 0x0102);
+static_assert(decodeNumber<quint16>({0x01, 0x02}, false) == 0x0201);
+static_assert(encodeNumber(quint16(0x0102), true)[0] == 0x01);
+static_assert(encodeNumber(quint16(0x0102), false)[0] == 0x02);
+
+} // namespace
 
 FileHandle::~FileHandle() = default;
 
@@ -49,9 +129,12 @@
 {
     if (n <= 0 || !data)
         return 0;
-    // A negative result, meaning failure, also counts as short: the caller gets 0 and the flag is
-    // set.
-    const qint64 got = readData(static_cast<char*>(data), n);
+    // Still short after transferAll() means that the data has ended or that reading failed. A
+    // negative result, meaning failure at once, also counts as short: the caller gets 0 and the
+    // flag is set.
+    const qint64 got = transferAll(n, [&](qint64 done, qint64 left) {
+        return readData(static_cast<char*>(data) + done, left);
+    });
     if (got < n)
         m_endOfData = true;
     return got < 0 ? 0 : got;
@@ -65,7 +148,10 @@
         return -1;
     if (n == 0)
         return 0;
-    return writeData(static_cast<const char*>(data), n);
+    // A failure after some bytes were accepted gives their count, which is then below n.
+    return transferAll(n, [&](qint64 done, qint64 left) {
+        return writeData(static_cast<const char*>(data) + done, left);
+    });
 }
 
 QByteArray FileHandle::readBytes(qint64 n)
@@ -76,8 +162,7 @@
     const qint64 available = qMax<qint64>(0, size() - pos());
     // Asking for 100 bytes with 30 left returns at most 30 and sets m_endOfData.
     QByteArray bytes(qMin(n, available), Qt::Uninitialized);
-    const qint64 got = readData(bytes.data(), bytes.size());
-    bytes.truncate(qMax<qint64>(0, got));
+    bytes.truncate(read(bytes.data(), bytes.size()));
     if (bytes.size() < n)
         m_endOfData = true;
     return bytes;
@@ -92,39 +177,17 @@
 template <typename T>
 T FileHandle::readNumber()
 {
-    unsigned char raw[sizeof(T)];
-    if (read(raw, sizeof(T)) != qint64(sizeof(T)))
+    RawNumber<T> raw;
+    if (read(raw.data(), sizeof(T)) != qint64(sizeof(T)))
         return T{};
-    using U =
-        std::conditional_t<sizeof(T) == 8, quint64,
-                           std::conditional_t<sizeof(T) == 4, quint32,
-                                              std::conditional_t<sizeof(T) == 2, quint16, quint8>>>;
-    U bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        // The bytes 01 02 read as a 16-bit value give 0x0102 in big-endian order (shifts 8, 0) and
-        // 0x0201 otherwise (shifts 0, 8).
-        const size_t shift = m_bigEndian ? 8 * (sizeof(T) - 1 - i) : 8 * i;
-        bits |= U(raw[i]) << shift;
-    }
-    return std::bit_cast<T>(bits);
+    return decodeNumber<T>(raw, m_bigEndian);
 }
 
 template <typename T>
 bool FileHandle::writeNumber(T value)
 {
-    using U =
-        std::conditional_t<sizeof(T) == 8, quint64,
-                           std::conditional_t<sizeof(T) == 4, quint32,
-                                              std::conditional_t<sizeof(T) == 2, quint16, quint8>>>;
-    // Copies the bit pattern without converting the value, so floating-point numbers come back
-    // from readNumber() unchanged.
-    const U bits = std::bit_cast<U>(value);
-    unsigned char raw[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        const size_t shift = m_bigEndian ? 8 * (sizeof(T) - 1 - i) : 8 * i;
-        raw[i] = static_cast<unsigned char>(bits >> shift);
-    }
-    return write(raw, sizeof(T)) == qint64(sizeof(T));
+    const RawNumber<T> raw = encodeNumber(value, m_bigEndian);
+    return write(raw.data(), sizeof(T)) == qint64(sizeof(T));
 }
 
 quint8 FileHandle::readByte()
